The settings panel test drags the panel up to its end and checks the last row there, and then the run quits. Nothing tells us whether a player can get back: a panel that sticks at its end, or stops short on the way back, would pass today. After reaching the last row, the test should also drag the panel the other way, and check that the first row lies wholly inside the panel again. This should hold at each window size the test already uses, and the existing drags and checks should stay as they are.

The script for each window size opens the settings, takes a shot at frame 50, drags up the panel 14 times, takes a second shot at frame 380 and quits at frame 381. The first row's switch, `Panel/Rows/Music/Switch`, is looked up in the dump from frame 50, before any drag has happened. The last row, `Panel/Rows/Contact`, is looked up in the dump from frame 380. So the scrolling is exercised in one direction only.

That leaves a real gap for a scrolling panel. If it clamped wrongly at its end, ignored a drag in the opposite direction, or settled a little below its start, the two shots would look the same as they do for a correct panel. The opening comment promises that every row can be brought into the window, and a player who has scrolled down to the contact row needs the first row to be reachable again just as much.

The natural place for the check is the same run, after the shot at the end. A separate test would have to start the game again for every size and repeat all the upward drags only to reach the state that this run already has. Continuing the script costs some more frames and one more shot, and the starting condition of the return journey is exactly the one that the `Contact` check confirms.

The return needs the same gesture with the opposite sign, so I move the drag loop into a helper, `Swipes`, which takes the first frame, the start point, the window height and a direction. Copying the loop would leave two sets of frame and step arithmetic to keep in agreement. The count of 14, the 20-frame spacing and the six moves stay inside the helper, because both directions share them. The column calculation and its comment about the sliders stay in the test, since the start point is the same for both series.

I keep that start point rather than beginning the return where the upward drags finish. A press at 45 percent of the height on the left margin is what the present drags already use, including the late ones, when the panel has probably reached its end. The finishing point of an upward drag is 6/16 of the height further along, and I would have to check that it still lies on the panel at each size. Reusing the known point avoids that question.

For a 540x960 window, `x` is 27 and `y` is 432. The present loop presses there and moves through 492, 552 and so on up to 792, where it releases. With direction 1 the helper writes exactly those lines, because the step `i * h / 16` is computed before the sign is applied. With direction -1 it presses at 432 and moves through 372 down to 72. For 1280x720 the start is 458, 324; the upward drag ends at 594 and the return drag at 54. The return drag therefore keeps a positive coordinate in both cases.

The timing follows the existing pattern. The upward series begins at frame 60, its last drag begins at 320 and releases at 327, and the shot at 380 comes 53 frames later. The return series begins at frame 400, 20 frames after that shot, so it cannot disturb it. Its last release is at 667, and the new shot at 720 again leaves 53 frames for any remaining movement to settle. Quitting moves from frame 381 to 721, so the frame limit on the command line has to lie beyond that, which I still have to confirm before running it.

The new expectation should be the containment check and no more. I look up the first row's switch and the panel in the third dump, assert that both exist, and pass them to `Inside`, which already allows half a pixel on each side. Comparing the exact position with the one at frame 50 would be stricter, but it would tie the test to how the panel comes to rest, and what matters to a player is that the row is wholly in view.

On a window tall enough to show all rows at once the return check proves little, because the first row may never leave the panel. It is still correct there, and it does its work wherever the rows overflow. The assertion messages should say that they concern the way back, so that a failure is not mistaken for one at the start. The comment at the top of the file also has to mention the return, since it describes only the drag up.

@@ -1,5 +1,5 @@
 // The settings panel on short and tall windows: every row can be brought into the window, the last
-// one after a drag up.
+// one after a drag up, and the first one again after a drag back down.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -28,25 +28,37 @@
     return ax >= bx - 0.5f && ay >= by - 0.5f && ax + aw <= bx + bw + 0.5f && ay + ah <= by + bh + 0.5f;
 }
 
+// Script lines for a series of short swipes in a window `h` pixels high, the first at frame `from`, each
+// starting at (x, y); `direction` is 1 for drags up and -1 for drags down.
+std::string Swipes(int from, int x, int y, int h, int direction) {
+    std::string s;
+    for (int drag = 0; drag < 14; ++drag) {
+        const int f = from + drag * 20;
+        const auto at = [&](int i) {
+            return std::to_string(x) + " " + std::to_string(y + direction * (i * h / 16)) + "\n";
+        };
+        s += std::to_string(f) + " down " + at(0);
+        for (int i = 1; i <= 6; ++i) s += std::to_string(f + i) + " move " + at(i);
+        s += std::to_string(f + 7) + " up " + at(6);
+    }
+    return s;
+}
+
 TEST(SettingsPanelE2e, EveryRowComesIntoTheWindowOnShortAndTallScreens) {
     TempFolder folder;
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{768, 1024}, std::pair{1280, 720}}) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         SCOPED_TRACE(size);
         const fs::path top = folder.path / (size + "-top.png"), end = folder.path / (size + "-end.png");
+        const fs::path back = folder.path / (size + "-back.png");
         std::string s = "1 wait BottomMenu/Settings\n2 tap BottomMenu/Settings\n50 shot " + top.string() + "\n";
-        // Drags up the panel until its end, each a short swipe from the panel's lower part.
-        for (int drag = 0; drag < 14; ++drag) {
-            // At the panel's left margin, clear of the sliders (a drag on one moves it); a wide window shows
-            // the game as a centred column of the phone's shape.
-            const int column = std::min(w, h * 9 / 16);
-            const int f = 60 + drag * 20, x = w / 2 - column * 45 / 100, y = h * 45 / 100;
-            s += std::to_string(f) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n";
-            for (int i = 1; i <= 6; ++i)
-                s += std::to_string(f + i) + " move " + std::to_string(x) + " " + std::to_string(y + i * h / 16) + "\n";
-            s += std::to_string(f + 7) + " up " + std::to_string(x) + " " + std::to_string(y + 6 * h / 16) + "\n";
-        }
-        s += "380 shot " + end.string() + "\n381 quit\n";
+        // At the panel's left margin, clear of the sliders (a drag on one moves it); a wide window shows
+        // the game as a centred column of the phone's shape.
+        const int column = std::min(w, h * 9 / 16);
+        const int x = w / 2 - column * 45 / 100, y = h * 45 / 100;
+        // Drags up the panel until its end, then back down to its start, with a shot after each series.
+        s += Swipes(60, x, y, h, 1) + "380 shot " + end.string() + "\n";
+        s += Swipes(400, x, y, h, -1) + "720 shot " + back.string() + "\n721 quit\n";
         const fs::path script = folder.path / (size + ".txt");
         std::ofstream(script) << s;
         const RunResult run = RunTool("env", "SDL_AUDIODRIVER=dummy " + std::string(GAME_ASAN) +
@@ -59,6 +71,8 @@
         std::ifstream topIn(fs::path(top).replace_extension(".json")), endIn(fs::path(end).replace_extension(".json"));
         const nlohmann::json first = nlohmann::json::parse(topIn, nullptr, false);
         const nlohmann::json last = nlohmann::json::parse(endIn, nullptr, false);
+        std::ifstream backIn(fs::path(back).replace_extension(".json"));
+        const nlohmann::json returned = nlohmann::json::parse(backIn, nullptr, false);
         const auto* panel = Element(first, "PnlSettings/Panel");
         const auto* music = Element(first, "Panel/Rows/Music/Switch");
         ASSERT_TRUE(panel && music);
@@ -70,6 +84,10 @@
         const auto* panelAtEnd = Element(last, "PnlSettings/Panel");
         ASSERT_TRUE(contact && panelAtEnd) << "the last row on screen after the drags";
         EXPECT_TRUE(Inside(*contact, *panelAtEnd)) << "the last row wholly in view";
+        const auto* musicBack = Element(returned, "Panel/Rows/Music/Switch");
+        const auto* panelBack = Element(returned, "PnlSettings/Panel");
+        ASSERT_TRUE(musicBack && panelBack) << "the first row on screen after the drags back";
+        EXPECT_TRUE(Inside(*musicBack, *panelBack)) << "the first row wholly in view after the drags back";
     }
 }
 
